Format rows of an analysed video do not tell the user which codec a format uses, and they give its language only in music mode. Two formats with the same quality and extension can therefore look alike. Hovering over a row should show the codec and the language's name where the record has them. Rows with neither should show no tip, and the column texts should stay as they are.

`writeTexts()` fills the columns from `m_record`. Despite its name, `m_labCodec` receives `m_record.ext`, so the user reads an extension there and not a codec. The language reaches `m_labQuality` only when `isMusicMode()` is true and the record has a language. As far as I know the program, that function always answers false, so in practice the language never appears. The record carries both values already, and the row only lacks a place to show them.

I considered putting them into the columns, for example by relaxing the music-mode condition or appending the codec to the extension. Both would change texts that users and probably tests rely on, and would widen labels that share a fixed set of stretches. A tool tip on the row costs no width. Set on the row itself, it also serves the child labels and the radio button, because Qt passes an unanswered tool tip event up to the parent. Setting it inside `writeTexts()` keeps the existing promise that calling this function brings the row up to date with the record. A row that gets a new record therefore cannot keep an old tip.

Missing values need care. A record may hold an empty string or the stored marker from `notAvailable()`, which is "N/A", and a tip saying that the codec is not available helps nobody. Such a value gets no line, and when both are missing the tip is an empty string, which Qt does not display. The language is stored as a code, so I pass it through `UIBaseData::languageName()`, which returns the code itself when it does not know the language. Tool tips also guess whether their text is rich text, and these values originate from a site. I escape each line and mark the whole tip as HTML, so the values appear literally and the line break still works. The `white-space:pre` style prevents a short line from wrapping.

Take a record outside music mode with resolution "1280x720", extension "mp4", codec "avc1" and language "de". Today the row says "Quality: 1280x720" and "Extension: mp4", and hovering adds nothing. With the change those two texts are the same, and the tip reads "Codec: avc1" with "Language: German" below it, assuming an English interface that knows the code. A record with codec "N/A" and an empty language has an empty tip. In music mode the language would appear both in the column and in the tip, which is harmless.

A test should pin down that the tip contains the codec and `languageName()` of the code, that it is empty when the codec is "N/A" and the language is empty, and that `setData()` with such a record clears an earlier tip. It should also check that the quality text still omits the language outside music mode. The two new phrases go through `tr()` in the row's own context, so they probably appear in English until the translation files have them.

@@ -117,6 +117,32 @@
     return 29;
 }
 
+namespace {
+
+// The row's tool tip: one line each for the codec, which no column shows, and the language, which
+// the quality column shows in music mode only. A value the record does not have gets no line;
+// with neither the text is empty and no tool tip appears.
+QString detailsToolTip(const YoutubeItem& record)
+{
+    const auto known = [](const QString& value) {
+        return !value.isEmpty() && value != Youtube_Structure::notAvailable();
+    };
+    QStringList lines;
+    if (known(record.codec))
+        lines.append(CYtbVideoInfoItem::tr("Codec: %1").arg(record.codec).toHtmlEscaped());
+    if (known(record.language)) {
+        const QString name = UIBaseData::languageName(record.language);
+        lines.append(CYtbVideoInfoItem::tr("Language: %1").arg(name).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // A tool tip guesses whether its text is rich; escaped and marked as such, the site's values
+    // are always shown literally.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 void CYtbVideoInfoItem::writeTexts()
 {
     using Youtube_Structure::shownValue;
@@ -129,6 +155,9 @@
         m_labQuality->setText(tr("Quality: %1 (%2)").arg(resolution, m_record.language));
     else
         m_labQuality->setText(tr("Quality: %1").arg(resolution));
+    // Set on the row itself: its labels and radio button have no tool tip of their own, so the
+    // row's appears over them too.
+    setToolTip(detailsToolTip(m_record));
     m_labCodec->setText(tr("Extension: %1").arg(m_record.ext));
     // A record with a frame rate shows it in the third column; one without shows its abr value
     // there as the bit rate.
